The range-edit and swap tests for the meter map compare maps by measure and beats alone. A 6/8 entry that comes out of a paste as 6/4, or a key signature that is lost when two maps are swapped, would still pass these comparisons. Please make the checks after a sliding cut, a copy into a clip, both pastes and the swap state the whole signature of each entry: measure, beats, denominator and key. The beat unit decides how many ticks a measure lasts, so a wrong one shifts everything after it.

`EntriesOf` reduces a map to pairs of measure and beats, and its comment says that denominators and keys are left out, so a test that depends on them has to look at the entry itself. That is reasonable where only the placement of entries matters. In the cut, copy, paste and swap checks, however, the point is that entries arrive intact somewhere else, and half of what an entry is given never reaches the comparison.

The paste check shows the effect. After two copies are pasted four measures apart, the entry at measure 11 should be the 6/8 from the clip. Today it appears as the pair 11 and 6. If `PasteRange` stored denominator code 2 instead of 3, the pair would still be 11 and 6, and the check would pass on a 6/4. When the code and key are part of the comparison, that faulty result reads 11, 6, 2, 0 against an expected 11, 6, 3, 0, and the check fails. The difference is not cosmetic: a 6/8 measure lasts 2880 ticks and a 6/4 measure 5760, so every later start would move.

The swap check has the same weakness for the key. The entry at measure 3 is in 3/4 with key -3, and the test confirms that key on the clone before the swap. After the swap, the other server's map is compared only as 1, 4 and 3, 3. If `Swap` lost the key, nothing here would notice. With the full form, the expected entry is 3, 3, 2, -3, so a key of 0 is a mismatch. The copy's remaining entry is pinned in the same way as plain 4/4 with key 0.

I add a second reduction, `SignaturesOf`, which returns measure, beats, denominator code and key as a tuple for each entry. The alternative is to widen `Entries` itself, but then every comparison that uses it would have to spell out two more numbers, including those that are only about which measures hold an entry. Keeping the short form for placement and the long form for content lets each test say what it is about. Checking single fields through `GetEntry` would also work, but it takes several statements per entry and makes it easy to skip one in a list of eight.

`SignaturesOf` leaves out `startTick`, `ticksPerBeat` and `ticksPerMeasure`. They are derived from the other fields and the entries before them, so including them would repeat arithmetic in every expected list. The cut test already checks a start tick separately, and that check stays. It cannot replace the denominator check, because the start of the entry at measure 8 depends on the meter before it and not on its own beat unit.

The expected codes follow from the meters the tests use: code 2 is a quarter-note beat and code 3 an eighth. The sliding cut should therefore leave 4/4 at measure 1 and 5/8 at measure 8, with 4/4 and 3/4 in the clip. The copied clip should hold the carried-in 3/4 followed by 6/8. In the pastes, the 3/4 and 6/8 alternate, and the 7/8 already in the target keeps code 3, both where it stays at 20 and where it slides to 23.

No check becomes weaker. Each full comparison contains the measure and beats that the pair comparison holds today, in the same order and with the same number of entries, so anything that fails now still fails. The only helper comment that needs new wording is the one on `EntriesOf`, which should point to the fuller form as well as to the entry itself.

The paste lists grow long with four numbers per entry, so I put one entry on each line. That keeps them readable, and a mismatch is easy to match to its measure. I expect these checks to pass with the map as it is, since moving or copying an entry should probably touch only its measure and the derived ticks. I still have to confirm that by running the tests.

@@ -19,9 +19,22 @@
 
 using Mbt = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (measure, beats)
+// (measure, beats, denominator code, key)
+using Signatures = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>>;
+
+// Reduces a map to all that its entries are given, for tests where entries must arrive intact. The
+// derived tick counts are left out.
+Signatures SignaturesOf(const CMeterMap& map) {
+    Signatures out;
+    for (int i = 0; i < map.GetEntryCount(); ++i) {
+        const CMeterEntry& e = *map.GetEntry(i);
+        out.emplace_back(e.measure, e.beats, e.denominatorCode, e.key);
+    }
+    return out;
+}
 
 // Reduces a map to measure and beats for comparison. Denominators and keys are left out, so tests
-// that depend on them look at the entry itself.
+// that depend on them use SignaturesOf or look at the entry itself.
 Entries EntriesOf(const CMeterMap& map) {
     Entries out;
     for (int i = 0; i < map.GetEntryCount(); ++i)
@@ -213,8 +226,8 @@
     FakeTimeServer clip;
     int held = -1;
     ASSERT_TRUE(map.CutRange(&clip.meter(), 5, 9, true, &held));
-    EXPECT_EQ(EntriesOf(map), (Entries{{1, 4}, {8, 5}}));
-    EXPECT_EQ(EntriesOf(clip.meter()), (Entries{{1, 4}, {2, 3}}));
+    EXPECT_EQ(SignaturesOf(map), (Signatures{{1, 4, 2, 0}, {8, 5, 3, 0}}));
+    EXPECT_EQ(SignaturesOf(clip.meter()), (Signatures{{1, 4, 2, 0}, {2, 3, 2, 0}}));
     EXPECT_EQ(held, 1);
     EXPECT_EQ(map.GetEntry(1)->startTick, 7 * 3840);
 
@@ -236,7 +249,8 @@
     FakeTimeServer clip;
     int held = -1;
     ASSERT_TRUE(map.CopyRange(&clip.meter(), 4, 5, &held));
-    EXPECT_EQ(EntriesOf(clip.meter()), (Entries{{1, 3}, {2, 6}}));  // 3/4 carried in
+    // 3/4 carried in
+    EXPECT_EQ(SignaturesOf(clip.meter()), (Signatures{{1, 3, 2, 0}, {2, 6, 3, 0}}));
     EXPECT_EQ(held, 1);
     FakeTimeServer none;
     ASSERT_TRUE(map.CopyRange(&none.meter(), 6, 8, &held));
@@ -249,13 +263,23 @@
     // Two copies, four measures apart, start at 10 and 14. The old entry at 10 is replaced, and
     // the one at 20 stays because nothing slides.
     ASSERT_TRUE(target.meter().PasteRange(&clip.meter(), 10, 2, 4, false));
-    EXPECT_EQ(EntriesOf(target.meter()),
-              (Entries{{1, 4}, {10, 3}, {11, 6}, {14, 3}, {15, 6}, {20, 7}}));
+    EXPECT_EQ(SignaturesOf(target.meter()), (Signatures{{1, 4, 2, 0},
+                                                        {10, 3, 2, 0},
+                                                        {11, 6, 3, 0},
+                                                        {14, 3, 2, 0},
+                                                        {15, 6, 3, 0},
+                                                        {20, 7, 3, 0}}));
     // One copy of three measures with sliding: the entries from 10 on move up by 3 and the clip
     // fills measures 2 and 3.
     ASSERT_TRUE(target.meter().PasteRange(&clip.meter(), 2, 1, 3, true));
-    EXPECT_EQ(EntriesOf(target.meter()),
-              (Entries{{1, 4}, {2, 3}, {3, 6}, {13, 3}, {14, 6}, {17, 3}, {18, 6}, {23, 7}}));
+    EXPECT_EQ(SignaturesOf(target.meter()), (Signatures{{1, 4, 2, 0},
+                                                        {2, 3, 2, 0},
+                                                        {3, 6, 3, 0},
+                                                        {13, 3, 2, 0},
+                                                        {14, 6, 3, 0},
+                                                        {17, 3, 2, 0},
+                                                        {18, 6, 3, 0},
+                                                        {23, 7, 3, 0}}));
 
     // Two times three measures go in at measure 4, so the 6/8 moves from 5 to 11 and the eight
     // measures from 3 to 10 are in 3/4.
@@ -275,8 +299,8 @@
     // Swap exchanges the entries, so the copy is left with the 4/4 that the other server's map
     // began with.
     other.meter().Swap(*copy);
-    EXPECT_EQ(EntriesOf(other.meter()), (Entries{{1, 4}, {3, 3}}));
-    EXPECT_EQ(EntriesOf(*copy), (Entries{{1, 4}}));
+    EXPECT_EQ(SignaturesOf(other.meter()), (Signatures{{1, 4, 2, 0}, {3, 3, 2, -3}}));
+    EXPECT_EQ(SignaturesOf(*copy), (Signatures{{1, 4, 2, 0}}));
     CMeterMap::Delete(copy);
 
     ASSERT_TRUE(map.InsertEntry(Meter(5, 2, 2)));
